Once the output of a drawing refuses bytes, for example because the disk is full, that file can no longer become complete. Even so, when the document is finished, the picture is still told to go on for as long as the deadline allows. It paints whatever is left, and each further block is offered to the output that is already lost. For large pictures this is long work for nothing before the error appears. A picture whose output is lost should be told to stop, and that output should get no more bytes. Error reporting, run stopping and pictures with healthy outputs must behave as before.

`PictureFiles::MayGoOn` is the answer that a picture gets when it asks whether long work is still worthwhile. During a run it passes the question to `control`. Once `isFinishing` is set, it looks only at `finishEnd` and `isCutShort`. This is deliberate, because what a stopped run has drawn should still be painted. The rule makes no distinction between a run stopped by a time limit and one stopped because its output failed.

The sink lambda in `BeginFile` does learn about the failure, since `output.Write(bytes)` returns false. All it does with that is call `control->StopNow(Stop::OutputFailed)`, and in the finishing phase `MayGoOn` no longer asks `control`. The refusal therefore never reaches the picture that is still painting. The sink also forgets it, so the next block goes to `output.Write` again. For a format with pixels, most of the painting probably happens at this very stage, which makes it the expensive place to miss the signal.

Suppose finishing has begun, `finishEnd` is ten seconds away and the third block is refused. At present the next question finds `isCutShort` false and the deadline not reached, so the answer is true, and it stays true until the painting is done or the ten seconds are over. With the refusal remembered, `MayGoOn()` still returns true, but `!gate->IsShut()` is false, so the picture hears false at its next question. The fourth block does not reach `Write` at all. If no block is refused, the second operand is always true and the answer is what `MayGoOn()` gives, as today.

I need one piece of state that both the sink and the `mayGoOn` callback can see, and it belongs to one output, not to the whole document. A small file-local class, `ByteGate`, holds the `OutputFile` reference and the flag, and both lambdas share it through a `shared_ptr`. This means `mayGoOn` has to be set in `BeginFile`, where the output is known, so the constructor no longer sets it. I store it in `plan.settings` and do not pass a local copy of the settings, because a writer may keep the reference that `make` receives, and `plan` lives as long as this object.

The obvious alternative is to ask `control` for its stop reason while finishing. That is weaker: a run that has already hit its time limit probably keeps that first reason, so a later refusal would not show. Treating every stopped run as a reason to quit would be wrong too, because it would throw away drawings that are meant to be painted. Setting `isCutShort` on a refusal would confuse a missed deadline with a failed output.

Two details of the new conditions matter. The callback calls `MayGoOn()` first and looks at the gate second, because the control does not return to a run that was left behind, and a shortcut would bypass that. The sink calls `StopNow` for every block that is not taken, also when the gate was already shut. A picture that takes all pages can probably span several runs, each with its own control, and a later run must be stopped as well when it writes to the lost output.

I make the flag an atomic with relaxed ordering. Pictures with pixels can be painted by several threads, and I still have to check which of them ask `mayGoOn`. The flag publishes no other data, so relaxed ordering is enough, and a plain load costs next to nothing compared with painting.

`MayGoOn` has a smaller waste of the same sort. After the deadline has passed and `isCutShort` is true, each further question still reads the clock, although the result cannot change. For a `finishEnd` one second in the past, the first question sets `isCutShort` and returns false, and the second one reads the clock again to return false once more. With the early return, the second question ends at the flag. `IsOver(finishEnd)` is the same test as the present one: a deadline exists and `Clock::now()` has reached it.

The error itself should still come from closing the output, which is expected to throw when some bytes could not be written; I rely on that and do not raise anything new here. I also leave the picture's own completion in place, so that whatever it throws still surfaces. A test should use a format that asks `mayGoOn` between blocks and an output that refuses one of them while finishing. It should check that the next answer is false, that `Finish` throws the output's failure and that `IsCutShort()` stays false while the deadline is far off. A second test with a healthy output after a stopped run should show that everything is still painted.

@@ -1,18 +1,45 @@
 #include "orxprint/PictureFiles.h"
 
+#include <atomic>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace orxprint {
 
-PictureFiles::PictureFiles(Plan drawingPlan) : plan(std::move(drawingPlan)) {
-  plan.settings.mayGoOn = [this] { return MayGoOn(); };
-}
+namespace {
 
-// What a run that was stopped has drawn is painted all the same.
+// The way of a picture's bytes into its output. An output that has refused bytes can no longer
+// become complete, so it is offered no more of them.
+class ByteGate {
+public:
+  explicit ByteGate(OutputFile& pictureOutput) noexcept : output(pictureOutput) {}
+
+  // Returns whether the bytes were taken.
+  bool Pass(std::string_view bytes) noexcept {
+    if (IsShut()) return false;
+    if (output.Write(bytes)) return true;
+    isShut.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  // Whether the output has refused bytes. May be asked on any thread.
+  [[nodiscard]] bool IsShut() const noexcept { return isShut.load(std::memory_order_relaxed); }
+
+private:
+  OutputFile& output;
+  std::atomic<bool> isShut = false;
+};
+
+}  // namespace
+
+PictureFiles::PictureFiles(Plan drawingPlan) : plan(std::move(drawingPlan)) {}
+
+// What a run that was stopped has drawn is painted all the same, as far as the deadline allows.
+// BeginFile adds the case of an output that is lost.
 bool PictureFiles::MayGoOn() {
   if (!isFinishing) return control->MayGoOn();
-  if (finishEnd && Clock::now() >= *finishEnd) isCutShort = true;
+  if (isCutShort) return false;  // for good, whatever the clock says
+  isCutShort = IsOver(finishEnd);
   return !isCutShort;
 }
 
@@ -49,8 +76,13 @@
   if (pageCount == 1) outputs.front().Close();
   OutputFile& output = outputs.emplace_back(
       plan.numbered ? plan.outputName.ForPage(page, plan.greatestPage) : plan.outputName.Whole());
-  picture = plan.format.make(plan.settings, [this, &output](std::string_view bytes) {
-    if (!output.Write(bytes)) control->StopNow(Stop::OutputFailed);
+  const auto gate = std::make_shared<ByteGate>(output);
+  // Nothing needs to be painted for an output that is lost. MayGoOn comes first, for the control
+  // does not return to a run that was left.
+  plan.settings.mayGoOn = [this, gate] { return MayGoOn() && !gate->IsShut(); };
+  // Each refusal stops the run that is going on then, which may be a later one than the first.
+  picture = plan.format.make(plan.settings, [this, gate](std::string_view bytes) {
+    if (!gate->Pass(bytes)) control->StopNow(Stop::OutputFailed);
   });
 }
 
